When a call runs past its limit outside the library's code and the run has to end, the message names only the routine the panel called. If that routine was waiting on a nested call, such as a value routine, the message should also name the innermost routine still running, so the author of the library knows where to look.

end_run_outside_library builds its message from s.calls[0] alone, which is the outermost call. Calls nest: a gauge routine calls a panel service, and the service can call a value routine or mouse function back. If the value routine of element 2 makes a stray jump during the update routine, the message blames the update routine and says nothing about element 2. Its author then has only the raw address to work from, and that address lies outside the library by definition.

The innermost call is available at this point. s.depth should be the number of guarded calls in progress, so s.calls[s.depth - 1] is the one still running. The watchdog probably calls this function with the guarded thread suspended, so neither value should change while the message is built. The shared header declares call_role, which gives the same kind of wording, but it returns a std::string. The comment here rules out the heap, because the stopped thread may hold its lock. I therefore put the role wording into FixedText, where both the outer and the inner routine can use it.

Take a limit of 2 seconds, so that tenths is 40, and a library called Sample.gau. Today the nested case starts "gaugeview: Sample.gau: during the update routine: it did not return within 4.0 s". With the change it starts "gaugeview: Sample.gau: during the update routine: in the value routine of element 2: it did not return within 4.0 s". When the update routine itself is stuck, s.depth is 1 and the message keeps its present wording. The test s.depth > 1 also covers a depth of 0, which could occur if the thread is stopped just as the outermost call finishes, so the index cannot go below zero.

The comment above the function says the message names the routine, so it has to mention the inner one too. A test should send a value routine into an endless loop outside the library from within an update routine, and expect both names in order. A second case without nesting should pin the existing text. The guard test already sets the limit to 0.5 seconds, which would print as 1.0 s here.

@@ -469,6 +469,15 @@
         }
         return *this;
     }
+    // A call's routine as messages name it: "the value routine of element 2".
+    FixedText& role(const GaugeCall& call) {
+        *this << "the " << call.role;
+        if (call.number >= 0) {
+            *this << " ";
+            decimal(std::uint32_t(call.number));
+        }
+        return *this;
+    }
     void write_error() const {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_, DWORD(size_), &written, nullptr);
@@ -483,19 +492,19 @@
 // the limit has passed again (the library sent it into the panel's own code
 // or into Windows, through a stray jump or return): it cannot be ended there
 // with the run going on, so the run ends, with status 2 and a message
-// naming the routine. Neither the heap nor stdout is touched: the stopped
+// naming the routine the panel called and, when calls nest, the innermost
+// one still running. Neither the heap nor stdout is touched: the stopped
 // thread may hold their locks.
 [[noreturn]] void end_run_outside_library(std::uintptr_t eip) {
     GuardState& s = state();
-    const GaugeCall& call = s.calls[0];
     FixedText text;
-    text << "gaugeview: " << (s.file != nullptr ? s.file->c_str() : "") << ": during the "
-         << call.role;
-    if (call.number >= 0) {
-        text << " ";
-        text.decimal(std::uint32_t(call.number));
-    }
-    text << ": it did not return within ";
+    text << "gaugeview: " << (s.file != nullptr ? s.file->c_str() : "") << ": during ";
+    text.role(s.calls[0]) << ": ";
+    if (s.depth > 1) {
+        text << "in ";
+        text.role(s.calls[s.depth - 1]) << ": ";
+    }
+    text << "it did not return within ";
     const std::uint32_t tenths = 2 * s.limit_ms.load() / 100;
     text.decimal(tenths / 10) << ".";
     text.decimal(tenths % 10) << " s and runs at ";
